The file helper tests mostly trust the return value where a call refuses or has nothing to do. A refused folder creation could damage the file in its way and still pass, and the check for leftovers after a copy counts entries without naming them. Please have the tests confirm what is on disk after refused and repeated calls. Also cover copies to a new file, of empty and large content, and through a link back to the source, as well as marker files that cannot be made and deletion of empty folders. Plug-ins keep their data through these helpers, so silent damage matters.

These tests exist to say what the helpers do to the disk, but several of them stop at the return value. After `CreateFolderIfNeeded` is refused for `occupied`, the test ends without looking at the file again. After `Delete` refuses `Roaming`, the test only asks whether the folder still exists, not whether its content survived. A helper that answers correctly and still does harm would get through both places.

The leftover check after a successful copy has a different weakness. It measures the distance between two directory iterators and expects 2. If a temporary file stays behind, the failure says 3 instead of 2 and leaves the reader to guess which entry is the extra one. It also looks at one level only, so it could not be reused for a destination inside a subfolder.

I want one way to state the whole content of the root, so a small function that collects the relative path of every entry below a folder into a `std::set` fits best. Comparing two sets pins down presence and absence in one expectation, and gtest prints both sets when they differ. The alternative is a row of `fs::exists` checks, but those only find leftovers whose names I already know, and the temporary name that `CopyFile` uses is its own business. The function walks with `fs::recursive_directory_iterator`, which does not descend into linked folders by default, so a link is listed as an entry and nothing more.

Take `occupied`, which holds `x`. Suppose `CreateFolderIfNeeded` truncated that file before noticing that it cannot make a folder there, and then answered `kFalse`. Under the present lines the test passes, because `EXPECT_FALSE` is the last thing it does. Under the new lines `Read` gives an empty string where `x` is expected, and the test fails at the right spot.

The same file can also stand in the way of a deeper path. `occupied/below` asks for a folder under a regular file, and `occupied/banner.png` with `kTrue` asks for `occupied` itself to be the folder. The helper promises `kTrue` when the folder exists afterwards, and neither folder can exist here, so both calls must answer `kFalse`. I check the content of `occupied` after all three refusals.

The successful side of `CreateFolderIfNeeded` deserves the same care. Plug-ins will probably call it before each write, so the usual case is a folder that is already there with files in it. I put a file into `Roaming/Zedovovi/deep`, ask for the folder again and read the file back. I do the same with `banner.png` already in place and `kTrue`, because there the path itself exists as a regular file and must be no obstacle. The set at the end lists every folder and file the test should have produced.

For copying, the nearest lines cover replacing a longer file and copying a file onto itself under the same path. The second case has a less obvious relative, where the destination is a link that leads back to the source. An implementation that compares path strings does not recognise these as one file, and if it then opened the destination for writing directly, it would empty the source before reading it. The helper is documented to write beside the destination and rename at the end, so the content `defaults\0data` must survive and the link must stay a link.

Size is the other gap I see in that test, since its source is 13 bytes long. A copy loop that handles its first block and then goes wrong would never show it. I use 300000 bytes that repeat every 251 bytes. Because 251 is odd and greater than 1, the pattern does not line up with a block size that is a power of two, so a lost, doubled or swapped block changes the content. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would try to print two long binary strings on failure.

The empty source is the opposite extreme, and it is an easy one to get wrong. In the standard library, streaming an empty `rdbuf()` into an output stream sets its failbit, so a copy built that way reports an error for a perfectly good empty file. I copy the empty file over the large copy, which also proves that the old bytes are gone. `Read` gives an empty string for a missing file too, so the content check alone would not be enough. The set of entries that follows shows that `folder/copy` really exists, and the first copy covers a destination that did not exist before.

On the failure side, the existing permission case makes `folder` read-only for its owner and expects the copy into it to fail. I add the mirror image, a source with mode 0 that this user may not read. By then the destination already holds what the source holds, so an unnoticed replacement would look the same. I therefore write `kept` into the destination first, and a wrong copy would turn it into something else. This stays inside the `geteuid` condition, since root reads and writes past permission bits, and the source gets mode 0600 back afterwards.

After that condition, one set comparison closes the test for root and ordinary users alike. It expects `destination`, `fifo`, `folder`, `link` and `source`. This catches a temporary file from any refused copy in the test, a destination folder created as a side effect, and a file dropped inside `folder`. One check at the end is enough, because nothing in the test should remove such a leftover in between.

The marker file class promises more than its test asks for at the end. `MakeFile` answers true when a regular file exists afterwards and gives a reason otherwise. A folder at the path is one way to fail, and a regular file where the parent folder should be is another, which even `createFolders` cannot solve. I clear `error` before each call, so that a text from an earlier failure cannot satisfy the check. I expect only that the reason is not empty, because its wording is no part of the promise.

`Delete` is documented to remove a folder when it is empty, while the last lines only show the refusal. I first compare the entries, so that the refusal is known to have kept `Roaming/Zedovovi` as well as `Roaming`. Then I delete the inner folder and after it the outer one. The same object that refused a moment ago now succeeds, which shows that the content made the difference. Finally, `marker.MakeFile(false)` without an error string must fail and leave `kept` as the sole entry, so neither missing folder comes back.

Everything I expect follows from what the helpers document or from what these tests already establish, so the helpers themselves need no change. I leave out cases where the documentation is silent, such as a link that leads nowhere. The one existing check I replace is the entry count, and the set that takes its place is stricter, because two entries with the wrong names no longer pass. The remaining support is the `set` and `string` headers.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "AFile.h"
 #include "FileTestSupport.h"
@@ -21,6 +23,17 @@
 namespace {
 
 using FileUtilsTest = pagehost::testing::TempRootTest;
+using Entries = std::set<std::string>;
+
+// The path, relative to `folder`, of everything below it; links are listed, not followed. Comparing
+// the whole set shows whatever a call made or left behind, without knowing its name beforehand.
+Entries EntriesBelow(const std::string& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).string());
+    }
+    return entries;
+}
 
 // Path() joins the per-test root, so the expected folders are Roaming, LocalCache and Application
 // below whatever root SetUp made.
@@ -94,6 +107,24 @@
     // A regular file already at the path makes the call fail, instead of counting as an existing
     // folder.
     EXPECT_FALSE(FileUtils::CreateFolderIfNeeded(IDFile(Path("occupied"))));
+    // Nor can that file hold a folder, or be the folder of another file. It survives each refusal.
+    EXPECT_FALSE(FileUtils::CreateFolderIfNeeded(IDFile(Path("occupied/below"))));
+    EXPECT_FALSE(FileUtils::CreateFolderIfNeeded(IDFile(Path("occupied/banner.png")), kTrue));
+    EXPECT_EQ(Read(Path("occupied")), "x");
+
+    // A folder that is already in use keeps its files when it is asked for again.
+    Write(Path("Roaming/Zedovovi/deep/settings"), "content");
+    EXPECT_TRUE(FileUtils::CreateFolderIfNeeded(folder));
+    EXPECT_EQ(Read(Path("Roaming/Zedovovi/deep/settings")), "content");
+    // With kTrue a file already at the path is no obstacle, and it is not touched.
+    Write(Path("LocalCache/Hintora/banner.png"), "pixels");
+    EXPECT_TRUE(FileUtils::CreateFolderIfNeeded(IDFile(Path("LocalCache/Hintora/banner.png")), kTrue));
+    EXPECT_EQ(Read(Path("LocalCache/Hintora/banner.png")), "pixels");
+
+    EXPECT_EQ(EntriesBelow(root_),
+              (Entries{"LocalCache", "LocalCache/Hintora", "LocalCache/Hintora/banner.png", "Roaming",
+                       "Roaming/Zedovovi", "Roaming/Zedovovi/deep", "Roaming/Zedovovi/deep/settings",
+                       "occupied"}));
 }
 
 TEST_F(FileUtilsTest, CopyReplacesTheDestination) {
@@ -104,11 +135,40 @@
     EXPECT_TRUE(FileUtils::CopyFileW(IDFile(Path("source")), IDFile(Path("destination"))));
     EXPECT_EQ(Read(Path("destination")), std::string("defaults\0data", 13));
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntriesBelow(root_), (Entries{"destination", "source"}));
 
     // Copying a file onto itself succeeds and leaves its content whole.
     EXPECT_TRUE(FileUtils::CopyFile(IDFile(Path("source")), IDFile(Path("source"))));
     EXPECT_EQ(Read(Path("source")), std::string("defaults\0data", 13));
+    // So does copying it onto a link that leads back to it, where the two paths differ.
+    fs::create_symlink("source", Path("alias"));
+    EXPECT_TRUE(FileUtils::CopyFile(IDFile(Path("source")), IDFile(Path("alias"))));
+    EXPECT_TRUE(fs::is_symlink(Path("alias")));
+    EXPECT_EQ(Read(Path("source")), std::string("defaults\0data", 13));
+    EXPECT_EQ(EntriesBelow(root_), (Entries{"alias", "destination", "source"}));
+}
+
+TEST_F(FileUtilsTest, CopyMakesANewFileAndKeepsLargeAndEmptyContent) {
+    // The content repeats every 251 bytes, which lines up with no power-of-two block size, so a
+    // lost or doubled block changes it.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) {
+        large += static_cast<char>(i % 251);
+    }
+    Write(Path("large"), large);
+    Write(Path("empty"), "");
+    fs::create_directories(Path("folder"));
+
+    // Compared with ==, so that a failure does not print the long contents.
+    EXPECT_TRUE(FileUtils::CopyFile(IDFile(Path("large")), IDFile(Path("folder/copy"))));
+    EXPECT_TRUE(Read(Path("folder/copy")) == large);
+    EXPECT_TRUE(Read(Path("large")) == large);
+
+    // An empty source is copied like any other and leaves none of the old bytes.
+    EXPECT_TRUE(FileUtils::CopyFile(IDFile(Path("empty")), IDFile(Path("folder/copy"))));
+    EXPECT_EQ(Read(Path("folder/copy")), "");
+    // Read also gives "" for a missing file; the entries show that the copy is there.
+    EXPECT_EQ(EntriesBelow(root_), (Entries{"empty", "folder", "folder/copy", "large"}));
 }
 
 TEST_F(FileUtilsTest, FailedCopiesReportAndLeaveTheDestinationAlone) {
@@ -142,7 +202,18 @@
         // mode is set back to 0700 so TearDown can remove the tree.
         EXPECT_FALSE(FileUtils::CopyFile(IDFile(Path("source")), IDFile(Path("folder/destination"))));
         ::chmod(Path("folder").c_str(), 0700);
-    }
+
+        // A source this user may not read fails too. The destination gets content of its own
+        // first, so that a replacement would show.
+        Write(Path("destination"), "kept");
+        ::chmod(Path("source").c_str(), 0);
+        EXPECT_FALSE(FileUtils::CopyFile(IDFile(Path("source")), IDFile(Path("destination"))));
+        ::chmod(Path("source").c_str(), 0600);
+        EXPECT_EQ(Read(Path("destination")), "kept");
+    }
+
+    // No refused copy left a temporary file, made a missing folder or put a file into folder.
+    EXPECT_EQ(EntriesBelow(root_), (Entries{"destination", "fifo", "folder", "link", "source"}));
 }
 
 TEST_F(FileUtilsTest, AFileExistsMakeFileAndDelete) {
@@ -174,6 +245,25 @@
     // Roaming still holds the Zedovovi folder, so Delete refuses and the folder stays.
     EXPECT_FALSE(folder.Delete());
     EXPECT_TRUE(folder.Exists());
+    EXPECT_EQ(EntriesBelow(root_), (Entries{"Roaming", "Roaming/Zedovovi", "kept"}));
+
+    // MakeFile fails with a reason when a folder is at the path, and when a regular file is where
+    // the parent folder should be.
+    error.clear();
+    EXPECT_FALSE(folder.MakeFile(true, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(adobe::afl::AFile(IDFile(Path("kept/marker"))).MakeFile(true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(Path("kept")), "content");
+
+    // Empty folders are deleted, so the tree goes from the inside out.
+    EXPECT_TRUE(adobe::afl::AFile(IDFile(Path("Roaming/Zedovovi"))).Delete());
+    EXPECT_TRUE(folder.Delete());
+    EXPECT_EQ(EntriesBelow(root_), (Entries{"kept"}));
+    // Without its folders the marker cannot be made, and the refusal brings none of them back.
+    EXPECT_FALSE(marker.MakeFile(false));
+    EXPECT_EQ(EntriesBelow(root_), (Entries{"kept"}));
 }
 
 }  // namespace
